The hand-worked resize tests barely tell width from height. The nearest-neighbour cases go from square to square, the two-tap bilinear case stretches a single row, and the filtered resize has no small worked example of an actual size change. A mistake in one axis would surface only in the comparison with the decoded reference picture, where it is hard to read.

Please cover both axes for all three resizers: small cases with values that can be checked by hand, and the reference picture at each listed size in both orientations. Existing checks should stay as strict as they are.

The worked examples for `resize_torch_nearest` take a 4×4 picture to 2×2 and a 2×2 picture to 3×3. In both, source width equals source height and target width equals target height. An implementation that used the height ratio for x and the width ratio for y would compute the same indices and still pass. The values prove the floor rule, but they say nothing about which side feeds which axis.

The bilinear example has a similar blind spot. It stretches a 2×1 ramp to 4×1, so the height stays at one row and vertical interpolation never has two different rows to blend. The empty-target check asks for 0×3 and leaves the zero height aside. For `resize_filtered`, the small test checks that an unchanged size returns the source, which says nothing about the weights.

The reference comparison does exercise real resizes, and it would catch many axis mistakes. However, its comment promises sizes that change one axis only, and 37x11 is the one that looks meant for that, probably by keeping the width. If so, changing the width alone goes unchecked there. A mismatch on a whole decoded picture is also much harder to interpret than four wrong numbers.

For nearest neighbour I want one axis to shrink while the other grows. `numbered_grey(4, 2)` resized to 2×4 picks columns 0 and 2, and rows 0, 0, 1, 1, which gives 0, 2, 0, 2, 10, 12, 10, 12. The opposite case, 2×4 to 4×2, gives 0, 0, 1, 1, 20, 20, 21, 21. The ratios are 2 and 0.5, so 32-bit floats represent them exactly. With swapped ratios, the first case would pick columns 0 and 0 instead of 0 and 2, and would fail immediately.

For bilinear, a 1×2 column stretched to 1×4 must give the same 0, 64, 191, 255 as the row. Two shrinking cases then use both axes at once. When 4×2 becomes 2×1, the samples fall midway between pixels: the first averages 0, 1, 10 and 11 to 5.5, and the second averages 2, 3, 12 and 13 to 7.5. The resizer is documented to round half away from zero, so the results are 6 and 8. The 2×4 to 1×2 case gives 5.5 and 25.5, hence 6 and 26. These averages are exact in binary, so the ties are safe to assert. I also ask for a 3×0 target, the counterpart of the 0×3 check.

For the filtered resize I use a row holding 0 and 200. Enlarged to four pixels with the triangle filter, the two middle samples weigh the neighbours 0.75 to 0.25 and 0.25 to 0.75, and the outer ones see one pixel each, so the result is 0, 50, 150, 200. Shrunk to one pixel, both source pixels lie equally far from the centre, so Triangle, CatmullRom and Lanczos3 must all give 100. I avoid 0 and 255 there because their mean is 127.5, and a last-bit difference in the normalised weights could turn that tie into 127 or 128. The same checks run on the column form.

To reach the other orientation of the decoded picture without new image files, I swap the rows and columns of the source and of the expected picture. A small helper, `transposed`, does this by walking the source column by column and appending each pixel's three channels, so colours stay together. Writing separate sideways fixtures would mean changing the build-time generator, and those pictures would contain the same values in another order.

This works because each resizer is documented to treat the axes alike, apart from the order of passes in the filtered resize. Nearest neighbour copies bytes by index, so its turned result must equal the turned reference exactly, and I assert equality.

The interpolating resizers need slightly more room. Turning the picture exchanges the axis handled first with the one handled second, and 32-bit arithmetic can then differ in the last bits. Such a difference matters only near a rounding boundary, where it moves a channel by one step. I therefore allow a maximum difference of 1 for the turned bilinear and filtered results. The upright comparisons keep their present tolerances, so nothing there becomes weaker. I leave the `pil_triangle` pictures out of the turned comparison, because PIL rounds to 8 bits between its passes and its pass order would then matter for a reason unrelated to our resizers.

The turned checks belong inside the existing loop over sizes, where the `expected` lambda and the size trace are already available. A separate test would have to repeat both. The three filters go in a small table that pairs each `ResampleFilter` with its method name, and a second trace with that name makes a failure identify the filter as well as the size. At 1x1 the turned target has the same dimensions, yet the source is still turned, so the case remains useful.

The comment above the reference test has to mention the turned picture and its one-step allowance, since it currently grants that allowance to Lanczos alone. The resizers themselves need no change: the expected numbers follow from their documented rules. What these tests pin down is that width and height each drive their own axis, that both follow the same sampling rule, and that this holds for small numbers a reader can verify as well as for a real picture.

@@ -33,6 +33,19 @@
   return values;
 }
 
+// The image with its rows and columns swapped.
+RgbImage transposed(const RgbImage& image) {
+  RgbImage turned{image.height, image.width, {}};
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      const std::size_t first = image.offset(x, y);
+      turned.pixels.insert(turned.pixels.end(),
+                           {image.pixels[first], image.pixels[first + 1], image.pixels[first + 2]});
+    }
+  }
+  return turned;
+}
+
 RgbImage odd_source() { return read_ppm(host_image("rgb8_odd.ppm")); }
 
 TEST(ResizeTorchNearest, PicksTheFlooredScaledIndex) {
@@ -43,6 +56,15 @@
   const Result<RgbImage> enlarged = resize_torch_nearest(numbered_grey(2, 2), 3, 3);
   ASSERT_TRUE(enlarged.has_value());
   EXPECT_EQ(reds(*enlarged), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 1, 10, 10, 11}));
+
+  // One axis shrinks while the other grows.
+  const Result<RgbImage> taller = resize_torch_nearest(numbered_grey(4, 2), 2, 4);
+  ASSERT_TRUE(taller.has_value());
+  EXPECT_EQ(reds(*taller), (std::vector<std::uint8_t>{0, 2, 0, 2, 10, 12, 10, 12}));
+
+  const Result<RgbImage> wider = resize_torch_nearest(numbered_grey(2, 4), 4, 2);
+  ASSERT_TRUE(wider.has_value());
+  EXPECT_EQ(reds(*wider), (std::vector<std::uint8_t>{0, 0, 1, 1, 20, 20, 21, 21}));
 }
 
 TEST(ResizeTorchNearest, RefusesAnyZeroSide) {
@@ -66,6 +88,31 @@
   EXPECT_EQ(resize_cv2_bilinear(ramp, 0, 3), (RgbImage{0, 3, {}}));
 }
 
+TEST(ResizeCv2Bilinear, TreatsTheHeightLikeTheWidth) {
+  const RgbImage column{1, 2, {0, 0, 0, 255, 255, 255}};
+  EXPECT_EQ(reds(resize_cv2_bilinear(column, 1, 4)), (std::vector<std::uint8_t>{0, 64, 191, 255}));
+  EXPECT_EQ(resize_cv2_bilinear(column, 3, 0), (RgbImage{3, 0, {}}));
+
+  // Each output pixel is the mean of a 2 × 2 block and ends in .5, which rounds up.
+  EXPECT_EQ(reds(resize_cv2_bilinear(numbered_grey(4, 2), 2, 1)), (std::vector<std::uint8_t>{6, 8}));
+  EXPECT_EQ(reds(resize_cv2_bilinear(numbered_grey(2, 4), 1, 2)), (std::vector<std::uint8_t>{6, 26}));
+}
+
+TEST(ResizeFiltered, TreatsTheHeightLikeTheWidth) {
+  const RgbImage row{2, 1, {0, 0, 0, 200, 200, 200}};
+  const RgbImage column = transposed(row);
+  const std::vector<std::uint8_t> enlarged{0, 50, 150, 200};
+  EXPECT_EQ(reds(resize_filtered(row, 4, 1, ResampleFilter::Triangle)), enlarged);
+  EXPECT_EQ(reds(resize_filtered(column, 1, 4, ResampleFilter::Triangle)), enlarged);
+
+  // Both pixels lie equally far from the centre, so every filter averages them.
+  const std::vector<std::uint8_t> mean{100};
+  for (const ResampleFilter filter : {ResampleFilter::Triangle, ResampleFilter::CatmullRom, ResampleFilter::Lanczos3}) {
+    EXPECT_EQ(reds(resize_filtered(row, 1, 1, filter)), mean);
+    EXPECT_EQ(reds(resize_filtered(column, 1, 1, filter)), mean);
+  }
+}
+
 TEST(ResizeFiltered, UnchangedSizeCopiesThePicture) {
   const RgbImage source = odd_source();
   for (const ResampleFilter filter : {ResampleFilter::Triangle, ResampleFilter::CatmullRom, ResampleFilter::Lanczos3}) {
@@ -76,9 +123,11 @@
 // Every resizer on a real decoded odd-size image, shrinking, enlarging, along
 // one axis only and to a single pixel, against values computed independently
 // in 32-bit floats. Lanczos may differ by one step where the two sines differ
-// in their last bit.
+// in their last bit. The picture turned on its side must give the turned values,
+// within one step for the resizers that interpolate.
 TEST(Resizers, MatchTheIndependentReference) {
   const RgbImage source = odd_source();
+  const RgbImage turned = transposed(source);
   const struct {
     const char* size;
     std::uint32_t width;
@@ -103,6 +152,27 @@
     EXPECT_LE(max_channel_difference(resize_filtered(source, size.width, size.height, ResampleFilter::Triangle),
                                      expected("pil_triangle")),
               1);
+
+    // Turning the picture swaps the axes of the two passes, so a float result
+    // close to a rounding boundary may land one step away.
+    const Result<RgbImage> turned_nearest = resize_torch_nearest(turned, size.height, size.width);
+    ASSERT_TRUE(turned_nearest.has_value());
+    EXPECT_EQ(*turned_nearest, transposed(expected("nearest")));
+    EXPECT_LE(max_channel_difference(resize_cv2_bilinear(turned, size.height, size.width),
+                                     transposed(expected("cv2_bilinear"))),
+              1);
+    const struct {
+      ResampleFilter filter;
+      const char* method;
+    } filters[] = {{ResampleFilter::Triangle, "triangle"},
+                   {ResampleFilter::CatmullRom, "catmull_rom"},
+                   {ResampleFilter::Lanczos3, "lanczos3"}};
+    for (const auto& filtered : filters) {
+      SCOPED_TRACE(filtered.method);
+      EXPECT_LE(max_channel_difference(resize_filtered(turned, size.height, size.width, filtered.filter),
+                                       transposed(expected(filtered.method))),
+                1);
+    }
   }
 }
 
